List levels whose number format is 5 (ordinal, such as 1st), 6 (number in words, such as One) or 7 (ordinal in words, such as First) come out as plain digits today, so a document whose paragraphs read "First" and "Second" in the word processor shows 1 and 2 here. These formats should give the proper English text, with words starting in a capital: 21 becomes 21st, Twenty-one or Twenty-first. Zero and negative numbers should stay in digits for these formats, as should numbers of a million or more for the two word formats.

FormatListNumber picks the text of a number by a switch on the format. Roman and letter formats have cases of their own, and so does 22, the decimal with a leading zero. The RTF values 5, 6 and 7, which stand for 1st, One and First, have none. They land in the default branch, which breaks out of the switch, and the function ends by returning the digits of std::to_string.

For a reader this is a visible loss. A level with format 7 that counts 1, 2, 3 should read First, Second, Third, but today the function returns "1", "2" and "3" for it. The label is not wrong in its count, only in its wording, so nothing signals that something is missing. A contract that numbers its articles in words, and refers to them that way in the text, no longer matches its own headings.

The right place for this is FormatListNumber itself, because it is the function that writes a number as a list level shows it. Counting has nothing to do with the wording, so I don't want any of this in ListNumbering::Next. The signature already takes an int format, and ListLevel::format is a plain int as well, so the values 5, 6 and 7 can be passed without any change to the declarations. The comment beside that field doesn't mention the three values, and it can be extended separately.

Format 5 needs only an ending after the digits. The last digit decides between st, nd, rd and th, except that every number whose last two digits lie between 10 and 19 takes th. So I test the tens digit first: for 112, 112 % 100 / 10 is 1, and the result is "112th", while 102 has a tens digit of 0 and gives "102nd". This small helper fits next to Ascii, since all it does is join a suffix to the output of std::to_string.

Format 6 needs the number spelled out. Below 20 every number has its own word, so a table is the clearest form. From 20 to 99 a tens word is enough, with a hyphen and a unit when the unit is not zero. Above that the same function can call itself for the part before "hundred" or "thousand" and again for the remainder. For example, 342 becomes "three hundred forty-two", and 1000 becomes "one thousand" with no remainder to add.

Format 7 could have a full table of ordinals, but that would repeat most of the cardinal table with th at the end. In English only the last word changes, so I build the cardinal first and then rework its last word. Seven words are irregular: one, two, three, five, eight, nine and twelve. A word ending in y turns into ieth, and everything else simply takes th. That also covers hundred and thousand, so 100 gives "one hundredth".

The last word begins after the last blank or hyphen. When there is neither, find_last_of returns npos, and adding 1 wraps it round to 0, which is the start of the string and exactly what a single word needs. This deserves a comment, because it looks like a mistake at first glance. For 21 the cardinal is "twenty-one", the last word starts at index 7, "one" is swapped for "first", and the final text is "Twenty-first" where the present lines give "21".

Capitals follow what word processors do for these formats: the first letter of the whole text is upper case and the rest stays lower case. Doing that once, after the words are complete, keeps the tables in lower case and lets the recursion reuse them without undoing capitals in the middle. The subtraction of 'a' and addition of 'A' is the way the Roman helper already upper-cases its digits, and the words start with an ASCII letter in every case that reaches this step.

The bounds need care. The comment above the function says that a number its format cannot show falls through to plain digits, and I keep to that rule. Zero and negative values are not useful as ordinals or in these word tables, so all three formats require n > 0. The words also stop below 1000000, because at that point the part before "thousand" would itself reach a thousand, and the text would read "one thousand thousand". So 1000000 in format 6 stays "1000000", while format 5 needs no upper limit and gives "1000000th".

These words are English, and the function has no language parameter to choose another. I accept that, since digits are no closer to a French or German original than English words are, but a maintainer should learn it from the comment at the top. The comment above FormatListNumber should also say what the three values mean, and the default branch should say which formats still read as digits.

What other formats give must not move. The letters keep their condition of n <= 26 * 20, and case 22 follows as before. In a level with a label text of its own, the new wording appears wherever that level's number stands; in one without, the number is followed by a full stop, so format 5 probably reads "1st." there. Where legal is set, numbers of the other levels are meant to be decimal, and that choice is made before the format reaches this function, so it should hold, though a test through Next is worth having.

Tests can call FormatListNumber directly. For format 5 I would pin 1, 2, 3, 4, 11, 12, 13, 21, 101 and 111, since the teens and their repeat in the next hundred are where such code usually fails. For format 6, 1, 20, 21, 100, 342 and 1000 cover each branch of the spelling. For format 7, 5, 12, 20, 21 and 100 cover the irregular words, the y ending and the plain th. Finally, 0 and -1 in all three formats, and 1000000 in the two word formats, should return digits.

@@ -4,6 +4,7 @@
  * FormatListNumber writing each number. Counters belong to the list, so overrides that name the
  * same list count on together, while an override's own start value is used once for each level.
  * Index runs before every lookup and takes in lists and overrides added since the last call.
+ * Ordinals and numbers in words are written in English, whatever the language of the document.
  */
 #include "richtext/lists.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 std::u32string Ascii(const std::string& s) { return std::u32string(s.begin(), s.end()); }
+
+// 1st, 2nd, 3rd, 4th; 10 to 19 of every hundred all take th: 12th, 112th. Needs n of at least 1.
+std::u32string Ordinal(int n) {
+    const char* suffix = "th";
+    if (n % 100 / 10 != 1) {
+        if (n % 10 == 1) suffix = "st";
+        if (n % 10 == 2) suffix = "nd";
+        if (n % 10 == 3) suffix = "rd";
+    }
+    return Ascii(std::to_string(n) + suffix);
+}
 
 // Takes the largest value that still fits, again and again: 1994 gives m, cm, xc, iv. The pairs
 // such as cm stand in the table so that no digit comes four times; zero would give an empty text.
@@ -36,6 +48,55 @@
     return Ascii(out);
 }
 
+// 342 gives "three hundred forty-two". Needs n from 1 to 999999.
+std::string CardinalWords(int n) {
+    static const char* const kSmall[] = {
+        "",        "one",     "two",       "three",    "four",     "five",    "six",
+        "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
+        "fourteen", "fifteen", "sixteen",  "seventeen", "eighteen", "nineteen"};
+    static const char* const kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                        "fifty", "sixty", "seventy", "eighty", "ninety"};
+    if (n < 20) return kSmall[n];
+    if (n < 100) {
+        const std::string tens = kTens[n / 10];
+        return n % 10 == 0 ? tens : tens + "-" + kSmall[n % 10];
+    }
+    const int unit = n < 1000 ? 100 : 1000;
+    std::string out = CardinalWords(n / unit) + (unit == 100 ? " hundred" : " thousand");
+    if (n % unit != 0) out += " " + CardinalWords(n % unit);
+    return out;
+}
+
+// Only the last word differs from the cardinal: "twenty-one" gives "twenty-first".
+std::string OrdinalWords(int n) {
+    static const struct {
+        const char* cardinal;
+        const char* ordinal;
+    } kIrregular[] = {{"one", "first"},   {"two", "second"}, {"three", "third"},
+                      {"five", "fifth"},  {"eight", "eighth"}, {"nine", "ninth"},
+                      {"twelve", "twelfth"}};
+    std::string out = CardinalWords(n);
+    // With a single word find_last_of gives npos, and npos + 1 is 0, the start of that word.
+    const std::size_t last = out.find_last_of(" -") + 1;
+    for (const auto& w : kIrregular) {
+        if (out.compare(last, std::string::npos, w.cardinal) == 0) {
+            return out.substr(0, last) + w.ordinal;
+        }
+    }
+    if (out.back() == 'y') {
+        out.pop_back();
+        out += "ie";
+    }
+    return out + "th";
+}
+
+// Only the first letter of the whole text is a capital, as in the word processors.
+std::u32string NumberWords(int n, bool ordinal) {
+    std::string out = ordinal ? OrdinalWords(n) : CardinalWords(n);
+    out[0] = char(out[0] - 'a' + 'A');
+    return Ascii(out);
+}
+
 // a..z, then aa..zz, as word processors letter their lists.
 std::u32string Letters(int n, bool upper) {
     // Needs n of at least 1. 28 gives letter 27 % 26 = 1, a b, written 27 / 26 + 1 = 2 times:
@@ -47,6 +108,7 @@
 }  // namespace
 
 // A number that its format cannot show, such as a Roman 0 or 4000, falls through to plain digits.
+// Formats 5, 6 and 7 write 1 as 1st, One and First.
 std::u32string FormatListNumber(int n, int format) {
     switch (format) {
         case 1:
@@ -58,6 +120,14 @@
             // Beyond a few hundred letters a number says more than a row of them.
             if (n > 0 && n <= 26 * 20) return Letters(n, format == 3);
             break;
+        case 5:
+            if (n > 0) return Ordinal(n);
+            break;
+        case 6:
+        case 7:
+            // The words go no higher than thousands.
+            if (n > 0 && n < 1000000) return NumberWords(n, format == 7);
+            break;
         case 22:
             if (n >= 0 && n < 10) return U"0" + Ascii(std::to_string(n));
             break;
@@ -65,6 +135,7 @@
         case 255:
             return {};
         default:
+            // Format 0, and the formats without a case of their own.
             break;
     }
     return Ascii(std::to_string(n));
